The timetable file tests repeat their expectations by hand. The full text of an empty table's document is spelled out twice, differing only in indentation and the Use_Files value. The type, time and identifier checks on read events are written separately in two tests, and the two versions have drifted: the test of identifiers of any size checks the type of only its third event and checks no event's time. State each expectation once, have that test check type, time and both identifiers for all three events, and make a failure say which event it concerns. No existing check may be lost.

Two kinds of expectation are duplicated here. The first is the document of a table without periods. One test writes it at level 1 with Use_Files true, another at level 2 with Use_Files false, and each compares the result with its own escaped literal. The member names, their order and the mask value 900 are the same in both. Only the leading blanks and one word differ, and that is hard to see among the backslashes.

The second is the check of an event after a read. The round-trip loop compares Type and Time, then branches on the type to compare ID1 and ID2 either with zero or with the written values. The identifier test makes its own comparisons by index. For Events[0] and Events[1] it checks only ID1 and ID2, for Events[2] it adds Type, and it never looks at Time. So if a read returned type 0 for the first event but kept identifiers 5 and 86400, the present lines would accept that event.

I want both expectations in the fixture, because both tests of each pair already run on TimetableFileTest. For the document I add EmptyDocument, which takes the level and the Use_Files value and returns the whole text. For events I add ExpectEvent, which takes the period, an index, and the expected type and identifiers. Both can be static, since neither needs the fixture's table.

EmptyDocument follows the layout that the tests already describe: braces at 2 * level - 2 blanks and members at 2 * level. For level 1 and true, the outer indent is empty and the inner one is two blanks, so the text starts with a bare brace, has "Use_Files": true in its third member and ends with a brace and a line end. That is exactly the present first literal. For level 2 and false, the indents are two and four blanks, which gives the second literal. The comparison therefore stays byte for byte.

I considered deriving the level 2 text from the level 1 text by putting two blanks before every line. That would still need the flag replaced and a loop over lines, which is more logic than the text deserves. I also considered building the expected text with the program's own JSONMemberWriter, but then a fault in the writer could appear on both sides of the comparison and cancel out. Plain concatenation keeps the expectation independent. The mask also stays a literal 900 instead of DefaultCreateMask, so that a changed default still fails the test.

The subtraction in EmptyDocument is unsigned, so level 0 would wrap to a huge indent. The two tests pass 1 and 2, and the comment on the function says that the level is 1 or more. A guard would only add a branch that no test uses.

In the round-trip loop the branch becomes a choice of expected values. The last event that the fixture inserts has type 5 and ID1 0x0012000300010000. Today the loop takes the branch for types up to 10 and expects zero for both identifiers. With the new lines bare is true for type 5, so ExpectEvent is given 0 and 0, the same expectation. An event of type 11 or above still has to return the identifiers that were written.

One detail changes there: the present condition reads the type from the event that came back, while the new one reads it from the original. When the types agree, the result is the same. When they differ, the type check fails in both versions, and only the accompanying identifier failures can differ. I prefer the original as the source, because an expectation should not depend on the value under test.

In the identifier test, the three events become three calls with types 18, 21 and 13. The third call still expects zero identifiers, so the comment about a new event object stays with it. The types of the first two events and the times of all three are newly checked. These should hold as the program stands. The record in which the timetable file hands over an event carries a TypeID and no type text, and the round-trip loop already demands that Time equal the start of the period's window. That 18 and 21 are the codes in this test's input still has to be checked against the document it reads.

Moving checks into a function has a cost: a failure reports the line inside the function rather than the line of the caller. I offset that with a SCOPED_TRACE that names the event's index, which the loop does not report today. ExpectEvent indexes Events without a bounds check, so the fatal size assertions before both uses must stay where they are. The checks inside it remain non-fatal, so one wrong member still does not hide the others.

@@ -65,6 +65,28 @@
             SimulationEvent(0, 5, site, 0x0012000300010000ULL, 0x1517FULL)});
   }
 
+  // The document of a table without periods and with the default Create_Mask, written at `level`
+  // (1 or more): the braces at 2 * level - 2 blanks, the members at 2 * level.
+  static std::string EmptyDocument(std::uint32_t level, bool useFiles) {
+    const std::string outer(2 * level - 2, ' ');
+    const std::string inner(2 * level, ' ');
+    return outer + "{\n" + inner + "\"Type\": \"SimulationEventManager\",\n" + inner +
+           "\"Create_Mask\": 900,\n" + inner + "\"Use_Files\": " + (useFiles ? "true" : "false") +
+           ",\n" + inner + "\"Object_Count\": 0\n" + outer + "}\n";
+  }
+
+  // Checks one event of a period that was read: its type, its identifiers and its Time, which a
+  // read takes from the start of the period's window. The caller has checked the event count.
+  static void ExpectEvent(const SimulationPeriod& period, std::size_t index, std::uint32_t type,
+                          std::uint64_t id1, std::uint64_t id2) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    const SimulationEvent& event = period.Events[index];
+    EXPECT_EQ(event.Type, type);
+    EXPECT_EQ(event.Time, period.Period.Window.Start);
+    EXPECT_EQ(event.ID1, id1);
+    EXPECT_EQ(event.ID2, id2);
+  }
+
   // One shared object is passed to two events. In the written fixture it appears under its key
   // "Quarry".
   StrongPtr<ModelObject> site{
@@ -87,9 +109,7 @@
   // The second argument is the indent level. At level 1 the braces have no leading spaces and each
   // member is indented by two.
   ASSERT_TRUE(table.WriteToJSON(text, 1, 1));
-  EXPECT_EQ(text.str(),
-            "{\n  \"Type\": \"SimulationEventManager\",\n  \"Create_Mask\": 900,\n"
-            "  \"Use_Files\": true,\n  \"Object_Count\": 0\n}\n");
+  EXPECT_EQ(text.str(), EmptyDocument(1, true));
   const std::string path = Write("Timetable.json", text.str());
   SimulationEventManager read;
   EXPECT_FALSE(read.ReadFromFile(path));
@@ -102,9 +122,7 @@
 TEST_F(TimetableFileTest, IndentsByItsLevelAndRefusesAFailedStream) {
   std::ostringstream text;
   ASSERT_TRUE(table.WriteToJSON(text, 2, 1));
-  EXPECT_EQ(text.str(),
-            "  {\n    \"Type\": \"SimulationEventManager\",\n    \"Create_Mask\": 900,\n"
-            "    \"Use_Files\": false,\n    \"Object_Count\": 0\n  }\n");
+  EXPECT_EQ(text.str(), EmptyDocument(2, false));
   std::ostringstream failed;
   failed.setstate(std::ios::failbit);
   EXPECT_FALSE(table.WriteToJSON(failed, 1, 1));
@@ -135,17 +153,10 @@
     EXPECT_EQ(period.Period.Mask, TimePeriod().Mask);
     ASSERT_EQ(period.Events.size(), original.Events.size());
     for (std::size_t i = 0; i < period.Events.size(); ++i) {
-      const SimulationEvent& event = period.Events[i];
-      EXPECT_EQ(event.Type, original.Events[i].Type);
-      EXPECT_EQ(event.Time, period.Period.Window.Start);
+      const SimulationEvent& source = original.Events[i];
       // Types 1 to 10 travel without identifiers.
-      if (event.Type <= 10) {
-        EXPECT_EQ(event.ID1, 0U);
-        EXPECT_EQ(event.ID2, 0U);
-      } else {
-        EXPECT_EQ(event.ID1, original.Events[i].ID1);
-        EXPECT_EQ(event.ID2, original.Events[i].ID2);
-      }
+      const bool bare = source.Type <= 10;
+      ExpectEvent(period, i, source.Type, bare ? 0 : source.ID1, bare ? 0 : source.ID2);
     }
     ++written;
   }
@@ -241,14 +252,10 @@
   ASSERT_TRUE(table.ReadFromFile(path));
   const SimulationPeriod& period = table.Periods.begin()->second;
   ASSERT_EQ(period.Events.size(), 3U);
-  EXPECT_EQ(period.Events[0].ID1, 5U);
-  EXPECT_EQ(period.Events[0].ID2, 86400U);
-  EXPECT_EQ(period.Events[1].ID1, 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(period.Events[1].ID2, 0xFFFFFFFFFFFFFFFFULL);
+  ExpectEvent(period, 0, 18, 5, 86400);
+  ExpectEvent(period, 1, 21, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL);
   // A new event object starts from zero identifiers.
-  EXPECT_EQ(period.Events[2].Type, 13U);
-  EXPECT_EQ(period.Events[2].ID1, 0U);
-  EXPECT_EQ(period.Events[2].ID2, 0U);
+  ExpectEvent(period, 2, 13, 0, 0);
 }
 
 }  // namespace
